A channel whose stored label is empty or consists only of spaces comes back from the raster's channel queries with a label that shows as nothing. Where several channels were never named, their labels cannot be told apart. Please give such a channel a readable default label that says what kind of channel it is and carries its channel number, so that an unnamed front-end channel 5 and an unnamed digital input can be recognised at a glance. Labels with visible text must come back exactly as stored, and a channel whose label cannot be read must still give an empty label.

Label asks qzGetChanLabel for the 16-byte field, returns an empty string when the call fails, and otherwise returns the bytes up to the first zero. So an empty result has two meanings today: the label could not be read, or it was read and nobody ever filled it in. A field made of spaces is a third case, because it comes back as a string of spaces, which is not empty but looks the same to anyone reading it.

The need is in the successful case. The call has returned 0, the channel is there, and the answer still gives nothing to identify it by. The caller does know the channel number, but each caller would have to notice the blank label and invent a substitute. This function is the one place where the raw field is turned into a string, so a default made here is the same for whoever asks.

The default should say more than the bare number, and the library already offers what is needed. The queries for front-end, analog-input, digital-input and serial channels each forward to a qzIsChan function taking the channel and the instance, and qzChannels.h declares tests of the same form for analog, audio and digital outputs. I can therefore put the tests in a small table, each beside a short word, and take the word of the first test that matches. A table keeps the order and the wording together, which a chain of if statements would spread out.

The order matters only if two tests can be true for one channel. I don't want to rely on serial and digital input, or audio and analog output, being mutually exclusive, so the narrower kind is asked first in both pairs. If they are exclusive, the order costs nothing. A channel that matches none of the tests gets the plain word chan, so a successful read always ends in visible text.

For the number I use the channel number passed to Label. The alternative is qzGetLocalChan, which gives the number within one processor, but then two instruments could each have an unnamed elec5 and I would need a prefix to separate them. Counting the position within a kind would read nicely too, but it needs a search through the channels for every unnamed one. The number the caller already holds is system-wide, so no two generated labels are equal. A user may still have typed elec5 as the label of some other channel, and I accept that, because refusing it would mean reading every label.

Two inputs show the difference. Take front-end channel 5 with a field of 16 zero bytes: strnlen gives 0 and Label returns an empty string today, while the new code finds no character other than a space, matches the front-end test first and returns elec5. Take channel 130 on an analog-input module with four spaces and then a zero: today the result is those four spaces, and afterwards it is ainp130.

Stored text must not be touched otherwise. A label such as Tip 3 contains characters other than spaces, so it is returned as it stands, including any leading or trailing spaces. A label that fills all 16 bytes is still bounded by strnlen and is returned whole. The generated labels are short as well: channel numbers end at 596, so the longest word, serial, gives nine characters, which is well within the 16 that a stored label can have.

The failed read keeps its early return, so it still gives an empty string. That is deliberate: a name such as chan0 for a channel that does not exist would pretend that there is something to show. As a result, an empty label from this function now means only that the read failed. Code that takes an empty label to mean unnamed would behave differently, so it is worth checking the callers of Label for such a test. The interface IRasterChannels attaches no meaning to an empty label, so its contract is not broken.

The extra cost falls only on unnamed channels. A named channel still needs one library call, and an unnamed one needs at most seven kind tests more. The label and the kind come from separate calls, so a configuration that changes between them could give a word that is briefly out of date. Since nothing is stored here, the next query corrects it. The signature stays as it is, so no header has to change; the comment above Label and the one at the top of the file should mention the default.

A test against an instance with prepared channel records should pin down an empty field, a field of spaces, a normal label, a label of 16 characters without a terminating zero, and a channel without a record. One unnamed channel of each kind would fix the words and their order. Tests that supply their own IRasterChannels never reach this code and are unaffected.

@@ -2,7 +2,8 @@
  * Answers the raster's channel queries by calling the qz library and reshaping its results. Calls
  * that return a status report success as 0, which becomes true here or lets the value through.
  * Where a getter returns a plain number and drops the status, its variables start at 0, so a call
- * that writes nothing reads as 0.
+ * that writes nothing reads as 0. A channel whose stored label is blank is named here, after its
+ * kind and its number.
  */
 #include "Raster/core/InstlibChannels.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace raster {
 
@@ -27,6 +29,44 @@
 bool InstlibChannels::IsContinuous(uint32_t c) const { return qzIsChanContinuous(c, instance_); }
 bool InstlibChannels::RawStreamEnabled(uint32_t c) const { return qzIsRawStreamEnabled(c, instance_); }
 bool InstlibChannels::ContStreamEnabled(uint32_t c) const { return qzIsContStreamEnabled(c, instance_); }
+
+namespace {
+
+// One kind of channel: the library's test for it, and the word that begins a default label.
+struct ChannelKind {
+  bool (*matches)(uint32_t channel, unsigned instance);
+  const char* word;
+};
+
+// Tested in this order, and the first match decides. Serial stands before digital input and audio
+// before analog output, so the narrower word wins should a channel pass both tests.
+constexpr ChannelKind kChannelKinds[] = {
+    {qzIsChanFrontEnd, "elec"},
+    {qzIsChanAnalogIn, "ainp"},
+    {qzIsChanSerial, "serial"},
+    {qzIsChanDigitalIn, "dinp"},
+    {qzIsChanAudioOut, "audio"},
+    {qzIsChanAnalogOut, "aout"},
+    {qzIsChanDigitalOut, "dout"},
+};
+
+// True for an empty text and for one of spaces alone: both show as nothing.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The kind's word and the system-wide channel number, such as "elec5". That number is unique across
+// instruments, so two default labels never coincide. A channel of no known kind is a plain "chan".
+std::string DefaultLabel(uint32_t c, unsigned instance) {
+  const char* word = "chan";
+  for (const ChannelKind& kind : kChannelKinds) {
+    if (kind.matches(c, instance)) {
+      word = kind.word;
+      break;
+    }
+  }
+  return word + std::to_string(c);
+}
+
+}  // namespace
 
 // The library hands out filter and group together; only the group is passed on.
 uint32_t InstlibChannels::SampleGroup(uint32_t c) const {
@@ -67,13 +107,16 @@
 bool InstlibChannels::UnitDefined(uint32_t c, uint32_t unit) const { return qzIsUnitDefined(c, unit, instance_); }
 
 // The length is bounded by the buffer, so a label that fills all 16 bytes without a terminating
-// zero is still read correctly. A failed call gives an empty label.
+// zero is still read correctly. A label that was read but is blank is replaced by a default one;
+// any other is returned as stored. A failed call gives an empty label, so an empty result means
+// that the channel could not be read.
 std::string InstlibChannels::Label(uint32_t c) const {
   char label[16] = {};
   uint32_t flags = 0;
   int32_t position[4] = {};
   if (qzGetChanLabel(c, label, &flags, position, instance_) != 0) return {};
-  return std::string(label, strnlen(label, sizeof label));
+  const std::string stored(label, strnlen(label, sizeof label));
+  return IsBlank(stored) ? DefaultLabel(c, instance_) : stored;
 }
 
 // The one query that goes by instrument alone, without the instance.
